The order page's steppers are tested mostly in one direction. No check shows how much a step down takes off a quantity, because the down steps tested all end at zero. The repayment amount is never stepped down, and a price is carried to a further digit at two decimals only. It is also untested whether a price step on a sell page asks for the maximum. Please cover these cases, including ordinary, STAR and ChiNext sells, so that a wrong step size or a needless or missing query fails a test. The order page itself must stay as it is.

The gap shows first in the quantity table. The ordinary stock row steps from 100 up to 200, which fixes the size of a step up. The row beside it steps down from 50 and expects 0, and that result says little about the size, because any step of 50 or more gives 0 once the quantity is held at zero. The two bond rows that follow, from 10 to 11 and from 10 to 20, only step up.

Consider a step down that wrongly takes off 200 shares. From 50 the result is still 0, so the present row passes. From 300 the same mistake gives 100, while the new row expects 200 and fails. That is why the new starts lie more than one step above zero: stock goes from 300 to 200, a bond in hands from 10 to 9, a bond in pieces from 30 to 20 and a subscription from 1500 to 1000.

One new row deliberately breaks that rule. A bond in pieces starting at 5 has less than one step of 10 left, so it must end at 0. Stock already has such a check, and this row applies the same floor to a unit with a different step. The values are small enough that a negative number or a refusal to move would both be visible.

The ceilings need a way back as well. A quantity at its ceiling must still come down by a normal step, so a ChiNext limit order goes from 300000 to 299900, a ChiNext market order from 150000 to 149900, and a quantity of 500 with a known maximum of 500 goes to 400. A ceiling that also blocked the step down would leave a trader unable to reduce the order with the arrows. I leave out a STAR step between two non-zero quantities, because nothing I can rely on states its size.

The price table has a similar, smaller gap. At two decimals it goes from 9.99 to 10.00 and back, but with no decimals it only moves around 85 and with one decimal around 36.5. At three decimals it goes from 1.000 to 0.999 and never gains a digit. I add the carry and its reverse at those three precisions: 9 and 10, 9.9 and 10.0, 9.999 and 10.000. A formatter that dropped the trailing zeros would turn 9.999 into 10 and fail the new row. I do not add a last tick down to zero, since its outcome could depend on floating-point rounding that I have not checked.

The repayment amount is stepped up once, from 1234.56 to 1234.57, and then left. I step it down twice from there, expecting 1234.56 and then 1234.55. The first step shows that the direction reverses. The second takes the amount below the figure that the button filled in, so a stepper that merely restored that figure would fail.

The last gap concerns queries rather than numbers. The page's header says that a new price, whether typed, stepped or picked from the book, makes the maximum follow where it depends on the price: on buys, and for STAR and ChiNext codes on either side. A step on an ordinary sell should therefore change the price and send nothing, while a STAR or ChiNext sell should ask again. The existing comment about every change of price, just below the place for the new test, speaks of the stepper in both directions, but its page is probably a buy page only.

I give this a test of its own instead of more rows in that sequence. Cases that share one page depend on the price the previous case left behind, and a query that matches the last one is probably suppressed, so a missing request could have two explanations. The new test builds a fresh page at 10.00 for each case and direction, counts the requests just before the step and compares afterwards. It also sets two decimals itself, so one step means 0.01 whatever the code's rules say.

For the ordinary sell, checking only that no request goes out would be weak, because a stepper that did nothing would pass. The test therefore checks the price in every case: 10.01 after a step up and 9.99 after a step down. With 600000 on a sell page the price must read 10.01 and the request count must not grow. With 688001 the price is the same and the count must grow. I do not compare the request's index or fields here, since this test is about whether the page asks at all.

Everything stays within the tests. The new table rows go through the same loops as the rows beside them, and the new test uses the page members and fixture helpers in the way the other tests probably do. The comment above the price table names a single carry, so I reword it to cover the way back and to say that 9.99 to 10.00 is the two-decimal example.

@@ -378,6 +378,43 @@
     }
 }
 
+// A step of the price, up or down, asks for the maximum only when the price matters to it. An
+// ordinary sell of 600000 moves its price and asks nothing; sells of STAR and ChiNext codes ask,
+// as does a buy.
+TEST_F(OrderEntryMaxQtyTest, APriceStepQueriesOnTheBuySideOrForStarAndChiNext) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        std::string code;
+        std::int32_t market;
+        bool cyb;
+        bool queried;
+    };
+    const std::vector<Case> cases = {
+        {"buy", WtOrderKinds::kBuy, "600000", 1, false, true},
+        {"sell", WtOrderKinds::kSell, "600000", 1, false, false},
+        {"STAR sell", WtOrderKinds::kSell, "688001", 1, false, true},
+        {"ChiNext sell", WtOrderKinds::kSell, "300001", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (up ? ", stepped up" : ", stepped down"));
+            // Each step has a fresh page, so no earlier query can be the reason that none is sent.
+            auto page = withCode(c.type, c.code, c.market, "10.00");
+            page->m_xsflag = 2;
+            page->bcybflag = c.cyb;
+            const std::size_t before = h.requests().size();
+            if (up)
+                page->priceStepper->stepUp();
+            else
+                page->priceStepper->stepDown();
+            // The price is checked too: a stepper that did nothing would also send nothing.
+            EXPECT_EQ(page->priceText(), up ? "10.01" : "9.99");
+            EXPECT_EQ(h.requests().size() > before, c.queried);
+        }
+    }
+}
+
 // Every change of price asks for the maximum at the new price and shows its answer: a price
 // typed and left (Tab), a step of the stepper either way, a click on a price of the book.
 TEST_F(OrderEntryMaxQtyTest, EveryChangeOfPriceAsksForTheMaximumAtIt) {
@@ -483,6 +520,17 @@
     const std::vector<Case> cases = {
         {"stock", 0, 0, false, false, 0, "100", "", true, "200"},
         {"stock down to zero", 0, 0, false, false, 0, "50", "", false, "0"},
+        // A step down takes off what a step up adds. All of these but the start of 5 lie more than
+        // one step above zero, so that the size of the step shows: from 50, any step of 50 or more
+        // gives 0.
+        {"stock down", 0, 0, false, false, 0, "300", "", false, "200"},
+        {"stock down from the maximum", 0, 0, false, false, 0, "500", "500", false, "400"},
+        {"bond in hands down", 0, 1, false, false, 0, "10", "", false, "9"},
+        {"bond in pieces down", 0, 2, false, false, 0, "30", "", false, "20"},
+        {"bond in pieces down to zero", 0, 2, false, false, 0, "5", "", false, "0"},
+        {"ChiNext limit order down", 0, 0, false, true, 0, "300000", "", false, "299900"},
+        {"ChiNext market order down", 0, 0, false, true, 1, "150000", "", false, "149900"},
+        {"subscription unit down", 24, 0, false, false, 0, "1500", "", false, "1000"},
         {"bond in hands", 0, 1, false, false, 0, "10", "", true, "11"},
         {"bond in pieces", 0, 2, false, false, 0, "10", "", true, "20"},
         {"ChiNext limit order", 0, 0, false, true, 0, "300000", "", true, "300000"},
@@ -519,7 +567,8 @@
 }
 
 // One tick is the last decimal shown, from 1 at no decimals to 0.001 at three. The text keeps its
-// number of decimals across a carry, 9.99 to 10.00, and stepping down stops at zero.
+// number of decimals across a carry and back, 9.99 to 10.00 at two, and stepping down stops at
+// zero.
 TEST_F(OrderEntryMaxQtyTest, PriceStepperMovesOneTickOfTheCodesPrecision) {
     struct Case {
         std::int32_t decimals;
@@ -532,6 +581,10 @@
         {1, "36.5", true, "36.6"},   {1, "36.5", false, "36.4"},   {1, "0.0", false, "0.0"},
         {2, "9.99", true, "10.00"},  {2, "10.00", false, "9.99"},  {2, "0.00", false, "0.00"},
         {3, "0.000", true, "0.001"}, {3, "1.000", false, "0.999"}, {3, "0.000", false, "0.000"},
+        // The carry to a further digit and back, at the other precisions.
+        {0, "9", true, "10"},         {0, "10", false, "9"},
+        {1, "9.9", true, "10.0"},     {1, "10.0", false, "9.9"},
+        {3, "9.999", true, "10.000"}, {3, "10.000", false, "9.999"},
     };
     auto page = makePage(WtOrderKinds::kBuy);
     // One page serves all rows because each sets both the precision and the price before stepping.
@@ -633,6 +686,11 @@
     EXPECT_EQ(page->panels.xjhkpriceText->text(), "1234.56");
     page->panels.xjhkpriceStepper->stepUp();
     EXPECT_EQ(page->panels.xjhkpriceText->text(), "1234.57");
+    // Down again by the same cent, and on below the amount the button filled in.
+    page->panels.xjhkpriceStepper->stepDown();
+    EXPECT_EQ(page->panels.xjhkpriceText->text(), "1234.56");
+    page->panels.xjhkpriceStepper->stepDown();
+    EXPECT_EQ(page->panels.xjhkpriceText->text(), "1234.55");
 
     auto buy = makePage(WtOrderKinds::kBuy);
     // The ratio is fed in directly, without a request from the test, and its text is shown
